When a screen is shown while it is still fading out, or shown again while it is still fading in, it drops to fully transparent and fades in from nothing, so the player sees a flicker. Also, a fade that starts partway still takes its full configured time, so it crawls. A fade that replaces a running one should carry on from the current opacity at the normal pace, and one with no distance left should finish at once. Screens with a show clip, and shows that interrupt no fade, should still open from transparent.

AnimCanvasGroup treats the two directions differently. A hide reads the alpha it finds and fades down from there, so a hide that interrupts a show does not jump. A show first calls SetAlpha(0) unconditionally and only then reads start. If a hide is halfway down when Show arrives, the half-visible screen disappears and then fades in again. The same happens when Show is called a second time during its own fade.

The second half of the problem is the time. The loop divides elapsed by the whole m_showPanelTime or m_hidePanelTime, however far the alpha has to travel. A hide that starts from 0.2 therefore takes as long as one that starts from 1, and the screen lingers almost invisible. If I only removed the reset, an interrupted show would have the same fault, so both belong in one change.

With a show time of 0.2, a hide time of 0.1 and frames of 0.025 seconds, a hide from 1 passes through 0.75 and reaches 0.5 after two frames. If Show is called then, the present code sets the alpha to 0, continues with 0.125 and 0.25, and needs about eight frames to reach 1. With the new code the start is 0.5 and the duration is half of 0.2, which is 0.1. The alpha goes 0.5, 0.625, 0.75, 0.875 and reaches 1 after about four frames.

The opposite case uses the same numbers. A show has reached 0.5 when Hide arrives. Today the hide spends its full 0.1 seconds on the remaining half: 0.5, 0.375, 0.25, 0.125, 0. With the duration scaled to 0.05 it goes 0.5, 0.25, 0, which is the pace of an uninterrupted hide. The formula is the full time multiplied by the absolute difference between target and start, so a complete fade between 0 and 1 keeps exactly its configured time.

The show needs to know whether it found a fade in progress. AnimCanvasGroup takes only isShow, and its signature is declared in the header, so I do not want a second parameter. The canvas group already holds the answer. A show switches interactable off when it starts and on when it ends, and a hide switches it off before its first wait. An interactable group is therefore one that has finished showing or has never been touched, and for it the reset to 0 stays. A group that is not interactable is normally either hidden at 0 or partway through a fade, and its alpha is the right place to start.

That test alone is not enough in StartFade. A routine ends early when its owner is deactivated, and a hide cut off that way leaves a partial alpha with input off. A later Show would start from that stale value although no fade is running any more. StartFade can see the difference, because it checks m_fade.Running() before it stops the routine. I keep that result, and when a show takes over nothing, StartFade sets the alpha to 0 itself. An ordinary show thus still begins transparent.

I considered doing the whole decision in StartFade and dropping the reset from AnimCanvasGroup. But AnimCanvasGroup is protected, so a derived screen can run it without going through StartFade, and it would then lose the reset after a finished show. Keeping the interactable check inside the coroutine preserves that case.

Screens with a show clip are an exception. PlayAnimClip stops whatever plays and starts the show clip, which presumably begins at its first pose, for instance small or off to one side. Keeping a half-visible alpha there would expose the jump in pose instead of removing a flicker. So when m_anim is present and m_showPanelAnim is not empty, the show still starts from 0 and takes its full time, as it does today.

A duration of 0 becomes more common, so I checked that path. If Hide and Show are called in the same frame on a fully shown screen without clips, the hide has only just started and the alpha is still 1. The show then has no distance to cover, the loop condition fails at once, nothing is divided, the alpha is set to 1 and CanSetCanvasState(true) restores input before Show returns. A configured time of 0 already takes this path, so the routine ending inside StartRoutine is nothing new.

The same happens to a hide on a screen that is already at 0. Today it idles through the whole m_hidePanelTime while setting 0 again and again; afterwards it finishes as soon as any hide clip has ended. A derived class that awaits AnimCanvasGroup(false) in that state would continue sooner. I think that is right, since there is nothing left to fade, but it is a visible difference in timing.

Input handling during the fade does not change. A show that continues from 0.5 still switches interactable off and raycasts on until it ends, so a tap neither acts on the screen nor falls through to the one behind. A hide still switches input off before it waits for its clip. A Show on a screen that is already fully shown also keeps its present effect: it restarts from 0, because the group is interactable and no fade is running.

For the arithmetic I need std::abs on floats, hence the cmath include. The comments need care as well. The one above start says that a show starts from 0, which is no longer always true, and the worked example at the loop should say that it describes a full fade. The description at the top of the file is the natural place to state the rule about replaced fades.

Tests should pin down a Show during a hide: the alpha never falls below the value it had, and it reaches 1 in the proportional time. The mirrored Hide during a show should be checked for its shorter time. Further cases are a second Show during the first fade, a Show with a show clip that still starts from 0, a Show after the object was deactivated in mid-hide, and a repeated Show on a finished screen. Hide followed directly by Show should leave the alpha at 1 and the group interactable.

@@ -4,8 +4,14 @@
  * which keeps a single AnimCanvasGroup routine per screen. IsShowed therefore tells what was asked
  * for, not how far the fade has come. VisitFields supplies the canvas group, clips and managers
  * that the rest relies on, and the canvas group, clip player and event bus may each be absent.
+ *
+ * A fade that replaces a running one goes on from the alpha that one had reached, and takes only
+ * the share of its time that the remaining distance is worth. The exception is a screen with a
+ * show clip: its show always starts from alpha 0, together with the clip.
  */
 #include "game/ui/BaseUiController.h"
+
+#include <cmath>
 
 #include "engine/ClipAnimation.h"
 #include "engine/Engine.h"
@@ -19,6 +25,29 @@
 #include "game/ui/UiRefs.h"
 
 namespace UI {
+
+namespace {
+
+// Whether a show plays a clip. The clip brings its own first pose, so such a show cannot carry on
+// from what the screen looked like before.
+bool OpensWithClip(const BaseUiController& screen) {
+    return screen.m_anim && !screen.m_showPanelAnim.empty();
+}
+
+// Whether a show begins from alpha 0 rather than from the alpha it finds. A fade in either
+// direction keeps the group not interactable, and only a finished show makes it interactable
+// again. So an interactable group has no fade to carry on. Needs a canvas group.
+bool ShowStartsFromZero(const BaseUiController& screen) {
+    return OpensWithClip(screen) || screen.m_canvasGroup->Interactable();
+}
+
+// The time a fade from start to target takes when the whole way between 0 and 1 takes fullTime:
+// the pace is the same wherever the fade starts, and with no way to go the time is 0.
+float FadeTime(float fullTime, float start, float target) {
+    return fullTime * std::abs(target - start);
+}
+
+} // namespace
 
 void BaseUiController::Show() {
     // Blocks only on the change from hidden to shown, and Hide unblocks only on the way back, so a
@@ -35,9 +64,15 @@
 }
 
 void BaseUiController::StartFade(bool isShow) {
-    // A new fade replaces a running one, so a quick Show then Hide cannot end shown.
-    if (m_fade.Running()) Object().StopRoutine(m_fade);
-    if (Object().ActiveInHierarchy()) m_fade = Object().StartRoutine(AnimCanvasGroup(isShow));
+    // A new fade replaces a running one, so a quick Show then Hide cannot end shown. The alpha is
+    // left where the running one had brought it, for the new one to go on from.
+    bool takesOver = m_fade.Running();
+    if (takesOver) Object().StopRoutine(m_fade);
+    if (!Object().ActiveInHierarchy()) return;
+    // Without a fade to take over, a partial alpha is only a leftover, such as that of a hide cut
+    // off when its object was deactivated. A show does not start from that.
+    if (isShow && !takesOver && m_canvasGroup) m_canvasGroup->SetAlpha(0);
+    m_fade = Object().StartRoutine(AnimCanvasGroup(isShow));
 }
 
 void BaseUiController::SetInstantlyVisible(bool isShow) {
@@ -85,16 +120,18 @@
 engine::Coroutine BaseUiController::AnimCanvasGroup(bool isShow) {
     if (!m_canvasGroup) co_return;
     float target = isShow ? 1.f : 0.f;
-    float duration = isShow ? m_showPanelTime : m_hidePanelTime;
+    float fullTime = isShow ? m_showPanelTime : m_hidePanelTime;
     if (isShow) {
-        m_canvasGroup->SetAlpha(0);
+        // Asked before the input state changes below, because the answer depends on it.
+        if (ShowStartsFromZero(*this)) m_canvasGroup->SetAlpha(0);
         // Until the fade ends nothing here takes a tap, and a tap does not fall
         // through to the screen behind either.
         m_canvasGroup->SetInteractable(false);
         m_canvasGroup->SetBlocksRaycasts(true);
     }
-    // Read after the reset above, so a show starts from 0, while a hide that interrupts a show at
-    // 0.6 fades down from 0.6 without a jump.
+    // Read after the possible reset above. A hide that interrupts a show at 0.6 fades down from
+    // 0.6 without a jump, and a show that interrupts a hide at 0.6 fades up from 0.6, unless it
+    // has a clip to start with.
     float start = m_canvasGroup->Alpha();
     PlayAnimClip(isShow);
     if (!isShow) {
@@ -107,8 +144,11 @@
         }
     }
     auto& time = engine::Engine::Get().Time();
-    // With a duration of 0.2 and frames of 0.08 seconds the alpha goes 0, 0.4, 0.8 and is then set
-    // to 1 below. A duration of 0 skips the loop, and with it the division.
+    float duration = FadeTime(fullTime, start, target);
+    // A full show with a duration of 0.2 and frames of 0.08 seconds takes the alpha through 0, 0.4
+    // and 0.8, and it is then set to 1 below. From 0.6 the duration would be 0.08, so a single
+    // frame does. A duration of 0, configured or because the alpha is already at its target, skips
+    // the loop, and with it the division.
     for (float elapsed = 0; elapsed < duration;) {
         m_canvasGroup->SetAlpha(engine::Lerp(start, target, elapsed / duration));
         elapsed += time.DeltaTime();
